Failures of the preset validation tests are hard to read. Most comparisons of the reported messages print nothing legible, and a wrong number of issues does not show which issues came back and also ends the whole test. A fixture file that cannot be written, or a file system that folds "Dup" and "dup" together, looks like a fault of the validation. Please make such failures say what was reported, what is missing or unexpected, which case or path is concerned and what is on disk. Later table cases should still be checked, and every existing expectation must stay.

I start from what a failing test tells the person who reads it. The validation returns a report with a preset path, two flags and a list of issues, and these tests reduce the issues to a juce::StringArray before they compare. That is a good way to check content, number and order at once. The weakness is what happens when the comparison fails.

GoogleTest prints the operands of EXPECT_EQ through a stream operator, or as a container when the type has the usual iterator typedefs. As far as I know juce::StringArray has neither, so it is probably printed as a dump of raw bytes. The long comparison against expected appends the joined messages itself, which gives the reader the actual side only. The three comparisons for the cases without a usable local file append nothing, so their failures hold no readable text of the reported messages.

The table loop in the second test has a related gap. When report.issues.size() is not 1, the ASSERT_EQ prints the number and c.name, but not the messages that would explain the number. Because it is an ASSERT, it also returns from the test body. If the "empty" case gives two issues, the cases "nested too deep", "not a preset file" and "extension in capitals" are not run, and neither are the checks on URLs that follow the loop. One fault then hides whether the others exist.

The fixture can mislead as well. validate() drops the result of replaceWithText, so a preset file that could not be written leads to a report about a missing or stale file, and the failure appears to be in the validation. SetUp does assert its own writes, but its message contains only the expression with the variable path, not the path's value or the error that JUCE returns from createDirectory.

The comment above the SetUp loop says that "Dup" and "dup" must be two folders, yet no check enforces it. On a file system that ignores case, createDirectory succeeds for the second folder because the first one already answers to its name, and the second write simply replaces the first file. SetUp passes, and the tests that depend on the two spellings fail later with a puzzling difference in capitals. I want the precondition to fail by itself, in SetUp, with its own explanation.

For the message comparisons I choose a helper that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative that the present code suggests is to append the joined messages to every EXPECT_EQ. That repeats the same expression at each place, leaves the byte dump in the output and still does not say what differs. A PrintTo overload for juce::StringArray would be another way, but it would have to live in the juce namespace to be found, and a test file should not add names there.

The helper, hasMessages, succeeds exactly when messagesOf (report) == expected, which is the same comparison that EXPECT_EQ makes today, so no check becomes weaker. On failure it gives both counts and the index of the first difference, then each expected text that is missing and each reported text that is unexpected. I prefer this to a purely positional list, because one dropped issue near the start would shift all later entries and mark them all as different. If only the order or a repetition is wrong, no text is missing or unexpected, and the index of the first difference still points to the place.

After that it adds a description of the whole report: the preset path in quotes, both flags and the messages numbered from 0. The same description serves the table loop, where the flags matter as much as the issues. It is only built when a check fails, since GoogleTest evaluates the streamed operands only then, and hasMessages returns early on success.

Take the last URL check as an example. Suppose validatePreset wrongly answers "No local preset file is currently loaded." for the canonical URL of Gone.vlpreset. Under the present lines the failure shows two StringArray objects without their texts. Under the new lines it says that 1 issue was expected and 1 was reported, with the first difference at [0]. It lists "The preset file does not exist on disk: " followed by the path as missing, and the other sentence as unexpected.

In the table loop I put c.name into a SCOPED_TRACE. This labels every failure of the iteration, including a failed write inside validate(), which cannot know the case it serves. The count becomes an EXPECT_EQ, and the check of the message's beginning runs only when there is exactly one issue, so report.issues[0] is still never read from an empty list. A wrong count fails the test as before, but the following cases now run and report their own results.

The lookup test prints its input without quotes. One row has blanks around " ./Samples/a.wav ", and another has an empty path. If the empty path wrongly found "Samples/a.wav", the present message would begin with a bare arrow: " -> Samples/a.wav". With quotes it reads "" -> "Samples/a.wav", so the empty input is visible.

The result of that lookup also depends on what the disk holds, so I add the files below the test folder to both of its messages. For the fixture these are Dup/x.wav, IR/Hall.wav, Images/bg.png, Samples/a.wav and dup/x.wav. The list is sorted with case taken into account, so its order does not depend on the directory scan. It comes from findChildFiles, which gives the names as the disk spells them, and that is exactly what a question of capitals needs.

SetUp uses the same list for its precondition. It requires both "Dup/x.wav" and "dup/x.wav" in the list, with the case compared exactly. On a file system that folds case only one spelling is there, and the message names the folder and what it holds. This is an ASSERT, because a fatal failure in SetUp keeps the test body from running, and the misleading later failures do not appear. I do not turn it into a skip: these tests need such a file system today, and skipping them quietly would lose checks.

There is no new behaviour to pin down in the program itself, since only the tests change. What matters is that all present expectations remain with the same values, and that a passing run does little extra work: one scan of a small folder per test in SetUp. The new check on the write in validate() holds for the empty text as well, because replaceWithText still creates the file and reports success in that case. To see the messages themselves, I would temporarily alter an expected text and an expected count by hand and read the output.

@@ -18,18 +18,28 @@
         // as two folders.
         for (const auto* path : { "Samples/a.wav", "IR/Hall.wav", "Images/bg.png", "Dup/x.wav", "dup/x.wav" })
         {
-            ASSERT_TRUE (folder.getChildFile (path).getParentDirectory().createDirectory().wasOk());
+            const auto file = folder.getChildFile (path);
+            const auto created = file.getParentDirectory().createDirectory();
+            ASSERT_TRUE (created.wasOk()) << "no folder for " << path << ": " << created.getErrorMessage();
             // The files hold a single letter, not audio or image data. The validation expected
             // here is about whether a file exists and how it is spelled, not what it contains.
-            ASSERT_TRUE (folder.getChildFile (path).replaceWithText ("x"));
+            ASSERT_TRUE (file.replaceWithText ("x")) << "cannot write " << file.getFullPathName();
         }
+
+        // Where case is ignored, the second of the two folders is silently the first. Said here,
+        // that is not mistaken for a fault of the validation.
+        const auto files = filesOnDisk();
+        ASSERT_TRUE (files.contains ("Dup/x.wav") && files.contains ("dup/x.wav"))
+            << "the file system does not keep \"Dup\" and \"dup\" apart in "
+            << folder.getFolder().getFullPathName() << ", which holds: " << files.joinIntoString (", ");
     }
 
     /** The file manager's current preset is the file, which holds the text. */
     VLPresetValidationReport validate (const juce::String& fileName, const juce::String& text)
     {
         const auto file = folder.getChildFile (fileName);
-        file.replaceWithText (text);
+        // A text that never reached the disk would otherwise look like a fault of the validation.
+        EXPECT_TRUE (file.replaceWithText (text)) << "cannot write " << file.getFullPathName();
         fileManager.libraryUrl = juce::URL (file);
         return fileManager.validatePreset();
     }
@@ -44,6 +54,68 @@
             messages.add (issue.message);
 
         return messages;
+    }
+
+    // The whole report as text for a failure message, its issues numbered from 0.
+    static juce::String describe (const VLPresetValidationReport& report)
+    {
+        const auto messages = messagesOf (report);
+        juce::String text;
+        text << "report for " << report.presetFile.quoted()
+             << " (isPresetFile: " << (report.isPresetFile ? "true" : "false")
+             << ", xmlValid: " << (report.xmlValid ? "true" : "false") << ")";
+
+        if (messages.isEmpty())
+            text << "\n  no issues";
+
+        for (int i = 0; i < messages.size(); ++i)
+            text << "\n  [" << i << "] " << messages[i];
+
+        return text;
+    }
+
+    /** Whether the report's messages are exactly the expected ones in their order. A failure
+        names the first position that differs, the texts that are missing or unexpected, and
+        the whole report. */
+    static ::testing::AssertionResult hasMessages (const VLPresetValidationReport& report, const juce::StringArray& expected)
+    {
+        const auto messages = messagesOf (report);
+
+        if (messages == expected)
+            return ::testing::AssertionSuccess();
+
+        int first = 0;
+
+        while (first < messages.size() && first < expected.size() && messages[first] == expected[first])
+            ++first;
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.size() << " issue(s), got " << messages.size()
+                << ", first difference at [" << first << "]";
+
+        // Only the order or a repetition is wrong when neither loop names a text.
+        for (const auto& message : expected)
+            if (! messages.contains (message))
+                failure << "\n  missing: " << message;
+
+        for (const auto& message : messages)
+            if (! expected.contains (message))
+                failure << "\n  unexpected: " << message;
+
+        failure << "\n" << describe (report);
+        return failure;
+    }
+
+    // The files below the folder, relative to it and as spelled on disk.
+    juce::StringArray filesOnDisk() const
+    {
+        juce::StringArray paths;
+
+        for (const auto& file : folder.getFolder().findChildFiles (juce::File::findFiles, true))
+            paths.add (file.getRelativePathFrom (folder.getFolder()));
+
+        paths.sort (false);
+        return paths;
     }
 
     // Must stay above the reference below, which is initialised from it.
@@ -96,11 +168,11 @@
         "Missing file reference: <image> @path=\"Images/none.png\"",
     };
 
-    EXPECT_EQ (messagesOf (report), expected) << messagesOf (report).joinIntoString ("\n");
+    EXPECT_TRUE (hasMessages (report, expected));
 
     // A missing file and wrong capitals are reported with the same severity.
     for (const auto& issue : report.issues)
-        EXPECT_EQ (issue.severity, 0);
+        EXPECT_EQ (issue.severity, 0) << issue.message;
 }
 
 TEST_F (PresetValidation, AFileThatCannotBeCheckedGivesOneIssueSayingWhy)
@@ -121,39 +193,46 @@
 
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, also in one from inside validate().
+        SCOPED_TRACE (c.name);
         const auto report = validate (c.fileName, c.text);
-        EXPECT_EQ (report.isPresetFile, c.isPresetFile) << c.name;
+        EXPECT_EQ (report.isPresetFile, c.isPresetFile) << describe (report);
         // Fails only if the XML is called valid although an issue is expected; for the case
         // without a message it checks nothing.
-        EXPECT_FALSE (report.xmlValid && c.message.isNotEmpty()) << c.name;
+        EXPECT_FALSE (report.xmlValid && c.message.isNotEmpty()) << describe (report);
 
         if (c.message.isEmpty())
         {
-            EXPECT_TRUE (report.issues.isEmpty()) << c.name;
+            EXPECT_TRUE (report.issues.isEmpty()) << describe (report);
             continue;
         }
 
-        ASSERT_EQ (report.issues.size(), 1) << c.name;
-        EXPECT_TRUE (report.issues[0].message.startsWith (c.message)) << c.name << ": " << report.issues[0].message;
+        // A wrong number of issues fails the test without ending it, so that the cases after
+        // this one are still checked.
+        EXPECT_EQ (report.issues.size(), 1) << describe (report);
+
+        if (report.issues.size() == 1)
+            EXPECT_TRUE (report.issues[0].message.startsWith (c.message))
+                << "expected beginning: " << c.message.quoted() << "\n" << describe (report);
     }
 
     // No local file: nothing loaded, a URL of another scheme, a file that has gone.
     fileManager.libraryUrl = juce::URL();
     auto report = fileManager.validatePreset();
-    EXPECT_EQ (messagesOf (report), juce::StringArray ("No local preset file is currently loaded."));
-    EXPECT_TRUE (report.presetFile.isEmpty());
+    EXPECT_TRUE (hasMessages (report, juce::StringArray ("No local preset file is currently loaded.")));
+    EXPECT_TRUE (report.presetFile.isEmpty()) << describe (report);
 
     // A web address is no local file, even with the right extension, and gets the same answer as
     // an empty URL.
     fileManager.libraryUrl = juce::URL ("https://example.com/Kit.vlpreset");
-    EXPECT_EQ (messagesOf (fileManager.validatePreset()), juce::StringArray ("No local preset file is currently loaded."));
+    EXPECT_TRUE (hasMessages (fileManager.validatePreset(), juce::StringArray ("No local preset file is currently loaded.")));
 
     // The canonical URL stands in for an empty preset URL.
     const auto gone = folder.getChildFile ("Gone.vlpreset");
     fileManager.libraryUrl = juce::URL();
     fileManager.libraryCanonicalUrl = juce::URL (gone);
     report = fileManager.validatePreset();
-    EXPECT_EQ (messagesOf (report), juce::StringArray ("The preset file does not exist on disk: " + gone.getFullPathName()));
+    EXPECT_TRUE (hasMessages (report, juce::StringArray ("The preset file does not exist on disk: " + gone.getFullPathName())));
     // The path is reported although the file is gone, unlike the cases above where there was no
     // local path to name.
     EXPECT_EQ (report.presetFile, gone.getFullPathName());
@@ -183,10 +262,15 @@
         // The result is optional text rather than a file, so no match is distinct from any path.
         const auto found = VLFileManager::findFileIgnoringCase (folder.getFolder(), c.path);
 
+        // Quoted, so that an empty path and outer spaces can be seen in a failure.
+        const auto path = juce::String (c.path).quoted();
+
         if (c.found == nullptr)
-            EXPECT_FALSE (found.has_value()) << c.path << " -> " << found.value_or (juce::String());
+            EXPECT_FALSE (found.has_value()) << path << " -> " << found.value_or (juce::String()).quoted()
+                                             << "; files on disk: " << filesOnDisk().joinIntoString (", ");
         else
-            EXPECT_EQ (found.value_or ("(none)"), juce::String (c.found)) << c.path;
+            EXPECT_EQ (found.value_or ("(none)"), juce::String (c.found))
+                << path << "; files on disk: " << filesOnDisk().joinIntoString (", ");
     }
 }
 } // namespace
